Chat text that already holds CR LF line ends is queued wrongly. Each LF is written as CR LF while the CR before it is kept, so the queue holds CR CR LF, and an ADC hub then gets two newlines for one line end. A lone CR is queued bare, although the way out reads it as a newline. A CR LF, a lone CR and a lone LF should each be queued as one CR LF, in the sender as in the text, and each should leave for an ADC hub as one newline, so that a message keeps its line count.

The two directions disagree about what a line end is. On the way out, `append_wire_text` turns a `'\r'` into `'\n'` and counts a following LF with it, so CR LF, a lone CR and a lone LF each become one escaped newline. On the way in, `append_queued_text` looks only at `'\n'`, writes `"\r\n"` for it, and treats a CR like any ordinary byte.

That is harmless while the received text has bare LF line ends. It goes wrong as soon as a sender's text contains CR LF, because the CR is copied first and the LF after it is then expanded to a full CR LF. The queue ends up with CR CR LF where the sender had one line end.

Take the text `a`, CR, LF, `b`, which is four bytes. Today it is queued as five bytes: `a`, CR, CR, LF, `b`. When a chat command with that text leaves for an ADC hub, the first CR is not followed by an LF, so it becomes one `\n` escape, and the second CR takes the LF with it and becomes another. The hub receives `a\n\nb`, with a blank line that nobody typed. With the new code the queue holds the same four bytes as the input, and the wire text is `a\nb`.

The lone CR is the quieter case. For `a`, CR, `b`, the present code queues the three bytes unchanged, and the wire text is `a\nb`, which is right. But the queued form itself then has a line end that is not CR LF, while the header describes this function as writing CR LF line ends. The queue is also what the relay and the line limits work on, so a bare CR there is probably not counted or shown as a line break. With the new code it is queued as `a`, CR, LF, `b`, and the wire text stays `a\nb`.

The cause is that the rule for a line end is written twice, in different shapes. I could patch only the inbound loop, for example by skipping a CR that stands before an LF. That would cure the doubling, but it would leave the lone CR alone and still keep two separate definitions that can drift apart. The NMDC escapes already avoid this problem by living in one table that both directions read, and line ends deserve the same treatment.

So I want one small helper, `line_end_length`, which takes the remaining text and returns 2 for CR LF, 1 for a lone CR or LF, and 0 when the text starts with neither. The CR LF test has to come first, otherwise the CR would match alone and the LF would be counted as a second line end. A constant, `kQueuedLineEnd`, holds the CR LF spelling, so the helper recognises exactly the sequence that `append_queued_text` writes.

In `append_queued_text` the range-based loop has to become an index loop, since a line end can now consume two bytes. At each position I ask the helper first. If it reports a length, I append `kQueuedLineEnd` once and move past that many bytes. Otherwise I take a single byte and let the existing escape loop handle it as before, so `|`, `$` and `&` are still compared with the table in the same way.

In `append_wire_text` I ask the same question before looking for an NMDC escape. The order is safe because the three escapes in the table stand for `|`, `$` and `&`, so undoing an escape cannot produce a CR or LF, and no escape begins with one. After the helper has handled line ends, the byte returned by `nmdc_unescaped` cannot be a newline, so the `'\n'` case in the switch has no purpose and the byte no longer needs to be modified. For any given queued text, the wire output of this function is unchanged.

Some sequences need care. CR CR LF in the original text is a lone CR followed by a CR LF, so it is queued as two CR LF pairs and leaves as two newlines; today it would give three. LF CR remains two line ends, which matches how the outbound side already reads it. A CR as the last byte is also fine, because `starts_with` on a one-byte view simply fails to match CR LF and the helper returns 1. Empty text never enters the loop.

A line end is recognised within one call. If a caller passed a CR at the end of one text and its LF at the start of the next, they would count as two. `append_queued_chat_line` passes the sender and the text in separate calls, with `"> "` written between them, so no pair can be split there. The sender goes through the same function, so its line ends follow the same rule, and I want the comment beside that call to say so.

What a caller notices is limited to the queued form. Text with CR LF becomes one byte shorter per line end than it is today, and text with a lone CR becomes one byte longer. Text with only LF line ends, or with none, is queued as before. The signatures stay the same, and the header's description of CR LF line ends now holds for these inputs too.

A test should pin the queued bytes for CR LF, a lone CR, a lone LF and CR CR LF, and should include a line end at the very end of the text. It should then pass the result of `append_queued_chat_line` to `append_wire_form` and check that the CR LF example leaves with exactly one `\n` escape between `a` and `b`. A case with `&#36;` right after a line end would confirm that handling line ends first does not disturb the unescaping.

@@ -2,7 +2,9 @@
  * Converts chat between the queue's NMDC-style form and ADC wire syntax. Received lines are
  * written with NMDC escapes, so a '|' in a nick or text cannot end the command early. On the way
  * out, append_wire_form() walks the queue command by command, undoes those escapes and applies the
- * ADC ones. Both directions share one escape table, which keeps them inverse to each other.
+ * ADC ones. Both directions share one escape table, which keeps the escapes inverse to each other,
+ * and one rule for line ends: a CR LF, a lone CR and a lone LF each count as one. It is queued as
+ * CR LF and leaves as one newline, so a message keeps its number of lines.
  */
 #include "adc/queued_form.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::array<NmdcEscape, 3> kNmdcEscapes{{{'|', "&#124;"}, {'$', "&#36;"}, {'&', "&amp;"}}};
 
+// How a line end is written in the queue, whichever way the sender wrote it.
+constexpr std::string_view kQueuedLineEnd = "\r\n";
+
 // The byte an NMDC escape at the start of `text` stands for, and its length.
 std::pair<char, std::size_t> nmdc_unescaped(std::string_view text) {
     // `text` must not be empty, because a byte that starts no escape is returned as itself with
@@ -28,21 +33,30 @@
     return {text[0], 1};
 }
 
+// The length of the line end at the start of `text`: 2 for CR LF, 1 for a lone CR or LF, and 0 if
+// `text` starts with neither.
+std::size_t line_end_length(std::string_view text) {
+    // CR LF is tried first, so that its CR is not taken for a line end of its own.
+    if (text.starts_with(kQueuedLineEnd)) return kQueuedLineEnd.size();
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
 // The text of a queued chat command, as the ADC escapes write it.
 void append_wire_text(std::string& wire, std::string_view text) {
     // Decoded output is not scanned again: "&amp;#36;" gives "&" and then the plain characters
     // "#36;", so a sender's literal "&#36;" survives.
     for (std::size_t at = 0; at < text.size();) {
-        auto [byte, length] = nmdc_unescaped(text.substr(at));
-        if (byte == '\r') {
-            byte = '\n';
-            // Counting the LF with its CR keeps one line end from becoming two newlines.
-            if (text.substr(at + 1).starts_with('\n')) ++length;
+        const std::string_view rest = text.substr(at);
+        // No NMDC escape stands for a CR or LF, so line ends can be looked for before unescaping.
+        if (const std::size_t length = line_end_length(rest); length != 0) {
+            wire += "\\n";
+            at += length;
+            continue;
         }
+        const auto [byte, length] = nmdc_unescaped(rest);
         at += length;
         switch (byte) {
             case ' ': wire += "\\s"; break;
-            case '\n': wire += "\\n"; break;
             case '\\': wire += "\\\\"; break;
             default: wire += byte;
         }
@@ -52,11 +66,16 @@
 }  // namespace
 
 void append_queued_text(std::string& out, std::string_view text) {
-    for (char byte : text) {
-        if (byte == '\n') {
-            out += "\r\n";
+    // A CR LF in `text` stays one CR LF. Expanding its LF alone would queue CR CR LF, which
+    // append_wire_text() reads as two line ends.
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = line_end_length(text.substr(at)); length != 0) {
+            out += kQueuedLineEnd;
+            at += length;
             continue;
         }
+        const char byte = text[at];
+        ++at;
         bool escaped = false;
         for (const NmdcEscape& escape : kNmdcEscapes) {
             if (byte != escape.byte) continue;
@@ -69,7 +88,8 @@
 
 void append_queued_chat_line(std::string& out, std::string_view sender, std::string_view text, bool is_action) {
     out += '<';
-    // The sender is escaped like the text; only the closing '|' added below is a bare one.
+    // The sender is escaped like the text, and its line ends are written the same way; only the
+    // closing '|' added below is a bare one.
     append_queued_text(out, sender);
     out += "> ";
     if (is_action) out += "/me ";
@@ -77,7 +97,8 @@
     out += '|';
 }
 
-// With the SID AAAB, `<bot> a&#36;|` leaves as `BMSG AAAB a$` and a newline. `queued` has to begin
+// With the SID AAAB, `<bot> a&#36;|` leaves as `BMSG AAAB a$` and a newline. A line end inside the
+// text leaves as the ADC escape `\n`, one for each CR LF, lone CR or lone LF. `queued` has to begin
 // at the start of a command, since its first byte decides how it is read.
 void append_wire_form(std::string& wire, std::string_view queued, std::string_view sid) {
     while (!queued.empty()) {
